LoadWidgetSound loads each sound file once, but asking again for a sound that is already loaded still costs too much. Each repeated call builds the file path, resolves it and searches the loaded sounds by that long path, only to return the same shared object. Buttons and menus ask for the same few names whenever they are built, so this work recurs on every screen that creates them.

A repeated request for a known name should skip path building and resolution. Names must still follow a change of game object, program folder or sound folder, and names that resolve to the same file must still share one sound.

LoadWidgetSound already keeps its loaded sounds in a static map, so no file is decoded twice. The weakness is the order of the work. The map is keyed by resolved path, so the function must produce that path before it can learn that the sound is loaded. A hit therefore pays for nearly everything a miss pays for, except TGameSound::Create.

That cost has several parts. The call appends ".wav" to the name, which makes one temporary string, and SoundFile then joins the folder in front of it. The joined path probably goes through TGame::DataFile, which accepts folder names in any letter case and so may have to consult the file system. Finally, the map compares full paths that share a long common prefix. Buttons and menus both call LoadWidgetSound when they are set up, usually with the same few names, so hits should be far more common than misses.

The name alone is not a safe key, because the answer also depends on where sounds are looked up. The sound folder comes from the TGlimmer object, from the plain TGame object or from the fixed fallback, and a relative folder is resolved against the program folder. I therefore keep a small table of names that is valid for one combination of game object, ProgramFolder and sound folder. When any of the three differs from the previous call, the table is emptied and filled again on demand.

I considered replacing the path key with a key joined from the folder and the name. That would still build a string on every call, and two spellings that resolve to the same file would get two separate sounds. Keeping the path map behind the name table avoids both problems. The path map still decides identity and ownership, and the name table only remembers which of its sounds a name led to. Emptying the name table costs another resolution per name but never another load, because the path map keeps its entries.

To compare the sound folder cheaply, I need it without a copy. SoundFile currently selects the folder inline, and its second return creates a temporary std::string whenever the game object is not a TGlimmer. I move that selection into SoundFolder, which returns a const reference, with a static string for the case without a game object. SoundFile then resolves against the same function, so the folder that is checked and the folder that is used cannot drift apart. The order of preference stays as it is: TGlimmer first, then TGame, then "data/sounds/".

Take the name "buttonMO" with no game object. Under the present lines, the first call forms "buttonMO.wav", asks SoundFile for the path "data/sounds/buttonMO.wav", creates the sound and stores it. The second call forms both strings again and searches the map before it returns the same pointer. Under the new lines, the first call does the same work and also records "buttonMO". The second call finds Game still null and the folder still "data/sounds/", looks up "buttonMO" by hash and returns the same pointer without forming either string.

Now suppose SoundPath changes from "data/sounds/" to "data/other/" between two calls for "buttonMO". Today the second call resolves a path in the new folder and loads that file. With the new lines, Follow sees a different sound folder and clears the names, so the call reaches SoundFile and loads the same file as today. If the folder then changes back, the name is resolved once more and the path map returns the sound that was loaded first.

A few edge cases need care. The empty name still returns nullptr before either table is consulted. The stored game pointer is only compared and never dereferenced, so a destroyed game object does no harm there. A null result from Create is not recorded under its name, so a later call tries again just as it does now. One difference is intended: a repeated name no longer consults the disk, so moving or renaming a sound file while the program runs does not affect a name that is already known.

The remaining assumption is that DataFile depends on nothing else that changes during a run. Its header speaks of the program folder, and I include ProgramFolder in the comparison for that reason. TGame also has a DataPrefix member, and it still has to be checked that DataFile does not read it, or that it stays fixed once sounds are being loaded. If it does vary, it belongs in the same comparison.

A test should pin down that two calls with one name return the same pointer, and that changing SoundPath or ProgramFolder between calls selects the file from the new location. It should also change the folder and restore it, then expect the first pointer again, since that shows that clearing the names does not discard loaded sounds. I would not assert on timing. The gain is the string building and path resolution skipped per repeated call, and it should matter most on screens that create many buttons at once.

@@ -2,11 +2,13 @@
  * Gives widgets their file paths, the pointer and sound playback without each widget handling the
  * game object. Folder look-ups read the game's own TGlimmer object when there is one, else the
  * framework's game object, and with no game object they fall back to fixed data folders. Widget
- * sounds are cached by resolved path and go through the game's channel pool when it exists.
+ * sounds are cached by resolved path, behind a table of the names already asked for, so that a
+ * repeated name needs no path. They go through the game's channel pool when it exists.
  */
 #include "ui/WidgetSupport.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -17,6 +19,13 @@
 namespace {
 // The game's own folders when the game object is the game's, else the framework's.
 const TGlimmer* GameObject() { return dynamic_cast<const TGlimmer*>(Game); }
+
+// The folder widget sounds come from, without a copy: LoadWidgetSound compares it on every call.
+const std::string& SoundFolder() {
+  static const std::string withoutGame = "data/sounds/";
+  if (const auto* g = GameObject()) return g->SoundPath;
+  return Game ? Game->SoundPath : withoutGame;
+}
 
 // Folders inside the program folder are found in any letter case; a folder
 // given as an absolute path is taken as it is.
@@ -38,8 +47,7 @@
 }
 
 std::string SoundFile(const std::string& file) {
-  if (const auto* g = GameObject()) return Resolve(g->SoundPath, file);
-  return Resolve(Game ? Game->SoundPath : std::string("data/sounds/"), file);
+  return Resolve(SoundFolder(), file);
 }
 
 TMouseState& Pointer() {
@@ -70,14 +78,49 @@
 
 }  // namespace ui
 
+namespace {
+// The sounds found so far by plain name. A name leads to the same file only while the game object,
+// its program folder and the sound folder stay the same, so the table holds for one such set.
+class TWidgetSoundNames {
+ public:
+  // Called before every look-up: forgets the names when any of the three has changed.
+  void Follow(const TGame* game, const std::string& soundFolder) {
+    const bool sameProgramFolder = !game || game->ProgramFolder == programFolder_;
+    if (game == game_ && sameProgramFolder && soundFolder == soundFolder_) return;
+    sounds_.clear();
+    game_ = game;
+    programFolder_ = game ? game->ProgramFolder : std::string();
+    soundFolder_ = soundFolder;
+  }
+
+  // Null when the name has not been asked for under these folders.
+  std::shared_ptr<TGameSound> Find(const std::string& name) const {
+    const auto it = sounds_.find(name);
+    return it != sounds_.end() ? it->second : nullptr;
+  }
+
+  void Keep(const std::string& name, const std::shared_ptr<TGameSound>& sound) { sounds_[name] = sound; }
+
+ private:
+  const TGame* game_ = nullptr;   // only compared, never read through
+  std::string programFolder_, soundFolder_;
+  std::unordered_map<std::string, std::shared_ptr<TGameSound>> sounds_;
+};
+}  // namespace
+
 std::shared_ptr<TGameSound> LoadWidgetSound(const std::string& name) {
   if (name.empty()) return nullptr;
-  // Keyed by resolved path, so a name always maps to the same shared sound, loaded once; entries
-  // are never removed.
+  // A known name is answered here, before any path is built or resolved.
+  static TWidgetSoundNames names;
+  names.Follow(Game, ui::SoundFolder());
+  if (auto known = names.Find(name)) return known;
+  // Keyed by resolved path, so names that lead to the same file share one sound, loaded once;
+  // entries are never removed, also when the names are forgotten.
   static std::map<std::string, std::shared_ptr<TGameSound>> loaded;
   const std::string path = ui::SoundFile(name + ".wav");
   auto& sound = loaded[path];
   if (!sound) sound = TGameSound::Create(path, 0);
+  if (sound) names.Keep(name, sound);
   return sound;
 }
 
